Two records that components expose to designers, CustomAnimationEvent (the entries of AnimatorEventTrigger's events) and ResourcePart (the entries of ResourceVisualsHandlerMultiScale's resourceParts), are missing from the names that RegisterGameTypes gives the registry. The function promises every component, record and data asset under its data-file name, and it already does so for the easing records. A lookup of either missing name should succeed as soon as registration has run. Both records, like the easing ones, should be known before any type that holds them. Existing names must stay as they are; the registry's listing order may change.

RegisterGameTypes is declared with the promise that it registers every component, record and data asset of the game under the names data files use. For components I can follow that promise line by line. For records it holds for the easing family: CustomParameters, EaseInOutParameters, EaseInOutElasticParameters, EasingEquationsParameters and EasingType each have their own call. It does not hold for two other records whose owners are registered directly in the same function.

The first is CustomAnimationEvent. It is a struct with an id, a bindable event and a static Describe, and AnimatorEventTrigger keeps a designer-set vector of them called events. The function registers AnimatorEventTrigger between CustomObjectTypeTrigger and Rotator and says nothing about the entries of its list. The second is ResourcePart, a struct with an object reference, a minScale and a static Describe, which ResourceVisualsHandlerMultiScale holds in its resourceParts vector. Its owner is registered after ResourceVisualsHandlerCustom, again without the record.

The cause is easy to see. Neither struct has a header of its own: each arrives with the header of the component that uses it. Registering the component feels complete, because the component is what a level names. The compiler has no complaint either, since a missing registration is not an error in the language, so the omission is silent.

The effect is that the registry's contents depend on what has happened since start-up. TypeOf returns a description for any type with a Describe, so reading a level that contains a ResourcePart probably still works, with the registry building the description on first use. Until then, however, a lookup by name finds nothing for it. Whether the name used in that later build is the plain class name still has to be checked, and data-file names should not rest on it in any case.

Take TypeRegistry::Find("ResourcePart") straight after RegisterGameTypes in a process that has read no data yet. Under the present lines no call passes that string, so Find returns null, unless one of the module functions happens to register the record, which I think is unlikely. Under the new lines the string is passed together with the type, so Find returns the record's TypeInfo. Find("CustomAnimationEvent") changes in the same way.

For contrast, Find("EasingType") succeeds today and succeeds afterwards, because its call keeps the same type and the same string. So does Find("ResourceVisualsHandlerMultiScale"), whose own registration is untouched. This is why I see the change as filling a gap and not as altering what the function means.

Where the two calls go matters. The registry checks a registration against the name under which a type was first built, and it logs an error line when the two differ. If an owner's registration already caused its record to be built, naming the record afterwards could be too late. I have not confirmed that describing an owner builds the record, but putting records first makes the question irrelevant. The easing block already works this way: the parameter structs come first, then EasingEquationsParameters, which contains them, then EasingType, which contains that.

The smallest solution would be one call directly above each owner. It would work, but it leaves records scattered among components, which is the layout that allowed these two to be missed. I prefer to gather the seven records in one file-local function, RegisterRecords, and call it as the first statement of RegisterGameTypes. Whoever gives a component a new record then has one place to look, and the rule that a record precedes its owners holds for the types registered directly here without anyone comparing positions.

I also considered registering each record from its owner's Describe. That would spread data-file names into the classes, whereas this function is where type names are given. It would also reach into other files for a problem that belongs to this one. A compile-time check that every struct with a Describe is registered would be nicer still, but the language at hand offers no simple way to enumerate those structs, and a hand-kept list of them could be forgotten just as easily.

Moving the easing calls has one visible consequence. The registry keeps its types in a vector, so anything that walks TypeRegistry::All() now meets the seven records before CustomTrigger, where today the easing records come after ObjectType. Lookups by name do not depend on that position. A test that compares the complete listing in order would notice, so that is worth a quick check, although I would not expect one to exist.

Inside RegisterRecords the order of the easing calls stays exactly as it is now, because EasingEquationsParameters holds the three parameter structs and EasingType holds EasingEquationsParameters. CustomAnimationEvent and ResourcePart contain no other record, so they can follow in either order. No include is needed: the headers of AnimatorEventTrigger and ResourceVisualsHandlerMultiScale already come in for their owners' registrations, and they declare both structs.

Repeated calls stay harmless. Registering a type again changes nothing, which the runner, the benchmarks and the tests can rely on when they call RegisterGameTypes, and the new calls go through the same Register. The function's signature does not change, and RegisterGameStartup has no part in this, because it only asks for the GlobalManager copy.

Several comments need attention. The opening description says that RegisterGameTypes mixes two kinds of call and that no call uses a result of an earlier one. The second statement remains true of return values, but a reader could take it to mean that order is free, so it should now say that records come first and why. The remark that the parameter types have no include named after them moves along with their calls and covers the two other records too. Short notes beside AnimatorEventTrigger and ResourceVisualsHandlerMultiScale point to where their entries are registered, and the advice on adding types near the module calls should mention records as well.

A test should run RegisterGameTypes and then, before loading any data, check that Find returns a description for CustomAnimationEvent, ResourcePart and the five easing names, and that each carries the name it was asked for. It could also check that in All() each of the two records precedes its owner, which pins the ordering rule. Finally, a second call to RegisterGameTypes should leave the number of registered types unchanged, so that the new registrations are held to the same rule as the rest.

@@ -1,9 +1,11 @@
 /*
  * Fills the type registry with the game's classes under string names and, through a second entry
- * point, has the GlobalManager spawned before the first scene. RegisterGameTypes mixes two kinds
- * of call: direct lines that pair one class with its name, and module functions such as
- * RegisterHatTypes that are handed the same registry to add a group. It keeps no state of its own,
- * and no call uses a result of an earlier one.
+ * point, has the GlobalManager spawned before the first scene. RegisterGameTypes first has
+ * RegisterRecords name the records that other types hold, and then mixes two kinds of call: direct
+ * lines that pair one class with its name, and module functions such as RegisterHatTypes that are
+ * handed the same registry to add a group. It keeps no state of its own, and no call uses a result
+ * of an earlier one. The order still matters in one respect: a record is registered before the
+ * types that hold it, so that the registry first meets it under the name given here.
  */
 #include "game/game_registration.h"
 
@@ -95,25 +97,55 @@
 
 namespace game {
 
+namespace {
+
+// Records are plain structs with a Describe of their own that other types hold as a field or as
+// the entries of a list. They are neither components nor data assets, so no object in a level is
+// made of one alone, and a missing line here is easy to overlook: the type that holds the record
+// still compiles and registers without it.
+//
+// A record that belongs to a type registered directly in this file gets its line here, and a
+// record that contains another one comes after it.
+void RegisterRecords(engine::TypeRegistry& registry) {
+    // No include above is named after the records, except for EasingType. They arrive with a header
+    // named after another type, so an include that seems to have no matching line in this file may
+    // still be needed.
+
+    // The easing choice of a timed transition, from the innermost parameters outwards:
+    // EasingEquationsParameters holds the three before it, and EasingType holds that one.
+    registry.Register<CustomParameters>("CustomParameters");
+    registry.Register<EaseInOutParameters>("EaseInOutParameters");
+    registry.Register<EaseInOutElasticParameters>("EaseInOutElasticParameters");
+    registry.Register<EasingEquationsParameters>("EasingEquationsParameters");
+    registry.Register<EasingType>("EasingType");
+
+    // One entry of AnimatorEventTrigger::events: an id and the event fired for it.
+    registry.Register<CustomAnimationEvent>("CustomAnimationEvent");
+
+    // One entry of ResourceVisualsHandlerMultiScale::resourceParts: an object and the scale it
+    // rests at once its share of the stock is gone.
+    registry.Register<ResourcePart>("ResourcePart");
+}
+
+}  // namespace
+
 // The class and its string are paired by hand. The compiler checks that the class exists, but not
 // that the string is the one data files use, so renaming a class leaves its string as it was, and
 // changing a string means changing the data with it. Only type names are given here; field and
 // method names come from the class itself, as TimedIntroEnd::Describe does for duration and
 // EndIntro.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
+    // Ahead of everything else: the registry logs an error when a type was first built under
+    // another name than the one it registers, so no type that holds a record may come before it.
+    RegisterRecords(registry);
+
     registry.Register<CustomTrigger>("CustomTrigger");
     registry.Register<CustomObjectTypeTrigger>("CustomObjectTypeTrigger");
+    // The entries of its list, CustomAnimationEvent, are named in RegisterRecords.
     registry.Register<AnimatorEventTrigger>("AnimatorEventTrigger");
     registry.Register<Rotator>("Rotator");
     registry.Register<MultiEventTrigger>("MultiEventTrigger");
     registry.Register<ObjectType>("ObjectType");
-    // No include above is named after these parameter types. They arrive with a header named after
-    // another type, so an include that seems to have no matching line here may still be needed.
-    registry.Register<CustomParameters>("CustomParameters");
-    registry.Register<EaseInOutParameters>("EaseInOutParameters");
-    registry.Register<EaseInOutElasticParameters>("EaseInOutElasticParameters");
-    registry.Register<EasingEquationsParameters>("EasingEquationsParameters");
-    registry.Register<EasingType>("EasingType");
     // Used by both functions of this file: registered here by name, and asked by
     // RegisterGameStartup to spawn its copy.
     registry.Register<GlobalManager>("GlobalManager");
@@ -172,6 +204,8 @@
     registry.Register<ResourceVisualsBase>("ResourceVisualsBase");
     registry.Register<ResourceVisualsHandler>("ResourceVisualsHandler");
     registry.Register<ResourceVisualsHandlerCustom>("ResourceVisualsHandlerCustom");
+    // Unlike the two handlers above, this one lists records instead of plain object references;
+    // their type, ResourcePart, is named in RegisterRecords.
     registry.Register<ResourceVisualsHandlerMultiScale>("ResourceVisualsHandlerMultiScale");
     registry.Register<StagedResource>("StagedResource");
     registry.Register<ResourceObject>("ResourceObject");
@@ -232,7 +266,8 @@
 
     // Nothing discovers these functions by itself: a new module needs both its include above and a
     // call here. A class that joins an existing module belongs in that module's function, which
-    // leaves this list unchanged.
+    // leaves this list unchanged. Records are not discovered either: one held by a type with a
+    // direct line in this function needs its own line in RegisterRecords.
     RegisterTravelTypes(registry);
     RegisterMountTypes(registry);
     RegisterCreatureTypes(registry);
